The name registry tests mostly stop once a name has become free. They show that a rename, a removal, a window's destruction or DestroyWindows leaves the name unfound, but rarely that another window can then take it. That second half is what scripts and a UI reload depend on. Please cover reuse of a freed name in those cases, for clone IDs, in the editor's swapped map, and for a script handle whose window is replaced by a later one. Also cover a window whose entry was taken over by another window and which is destroyed afterwards. Existing checks stay as they are.

The lines I am about to extend share a pattern: they free a name and then confirm that a lookup answers null. Chat is deleted and GetWindow of "Chat" gives nullptr; Party is removed under "PARTY" and GetWindow of "Party" gives nullptr. That proves the old entry is gone, but not that the registry is in a state where the name can be used again.

The second half matters because names in this UI outlive windows. XMLUIManager documents a reload that destroys the windows and creates them again, and UWindowHandle documents that a handle finds its window again by name. Both rely on a freed name accepting a new holder, so the tests should say so directly.

I want this in the existing tests where a name has just been freed, because the setup is already there and the follow-up reads as a continuation. Separate tests would repeat the same windows and the same freeing steps. The one exception is a window displaced by AddWindow while it is still alive. It has no natural starting point in the existing tests, so it gets a test of its own.

In the rename test, the present lines end with Party refused the name "whisper" and still called "Party". I then let Party take "Chat", the name Chat gave up. SetWindowName must answer 1, "Chat" must find Party, and "Party" must find nothing. Party takes its first name back afterwards, so the null-map section that follows still starts with Party in the map under "Party", as it does now.

The same test ends by removing "PARTY", which returns 1. I add a second removal, which must return 0 because RemoveWindow returns the number of entries removed. Then Chat takes "Party" through its own rename. The window object Party still carries that name itself, but it has no entry any more, so this also pins down that the refusal depends on the map and not on which windows happen to exist.

For the editor's map, the present lines check that "Shop" finds Loaded while EditorMap is current and Live once the old map is back. They never change a name while the maps are swapped. I rename Loaded to "Stall" inside EditorMap, which must free "Shop" there and leave the live map alone. After the swap back, "Shop" still finds Live and "Stall" finds nothing, and Live may take "Stall" although EditorMap holds an entry of that name. The existing check that EditorMap.Num() is 1 keeps its meaning, since a rename moves an entry and does not add one.

The clone lines show the gap most concretely. Suppose RemoveCloneWindow(Second) dropped every clone called "Quest" instead of that one pair. Under the present lines the lookup of "quest" with ID 2 gives nullptr and so does the one with ID 0, so both checks pass and the mistake goes unnoticed. With the new lines the lookup with ID 1 is expected to give First, would give nullptr instead, and the test fails.

After that I register a third window with the freed ID 2 and expect it to be found while First keeps ID 1. Finally a named window takes "Quest" in the name map. The comment already there says clones are not in the name map, and the consequence is that the plain name is free for a named window: ID 0 must then find that window, while ID 2 still finds the third clone.

After DestroyWindows, the present lines look for the destroyed windows and check that Unnamed survived. I add that the current map is empty, then create "Chat" again and look it up both through the registry and through the root. For the clone ID I make a fresh window rather than registering the earlier clone again. The header says only windows of the name map are deleted, so the earlier clone is probably still alive, but this test does not need to rest on that.

The handle test carries a comment saying that a script holding the handle can be bound to a later window of that name, but its lines only check that GetHandle returns the same object. I enter a second "Chat" and call ResolveTargetWnd, which is documented to use the cached target or else the window the name finds now. For ChatHandle, whose target was cleared when Chat was deleted, the answer must be the new window, and GetTargetWnd must then report it as well.

I considered also checking that the handle is still unbound between entering the new window and resolving it. I leave that out, because NCWnd has its own CreateScriptHandle and the documented contract does not say that a new window never binds an existing handle early. What a script needs is the result of the resolve, so that is what I pin down.

The new test covers two top-level windows with the same name. AddWindow is documented to replace an entry of that name, and names compare without regard to letter case, so entering the second window as "CHAT" must keep the number of entries unchanged. Then the first window is destroyed. If its destruction removed the entry by name alone, "chat" would find nothing afterwards; the expected answer is the second window. Destroying the second one must free the name and leave one entry fewer. I compare against a count taken at the start, so the test does not assume what else the fixture may have entered.

I stay away from cases the declarations leave open. What AddWindow does with no current map is not stated, nor is what a rename by the displaced window does to the entry it no longer holds. Checking either would fix an accident of the implementation as if it were a rule.

None of this changes the manager, the fixture or an existing expectation. The new lines call only functions that the tests use already or that the included headers declare. In the tests that get a later window, it stays registered under the root like the other windows there, so the fixture's teardown should handle it the same way. The new test unregisters and deletes both of its windows itself.

@@ -41,6 +41,14 @@
     // not drift apart.
     EXPECT_EQ(Party->SetWindowName(TEXT("whisper"), 1), 0);
     EXPECT_TEXT_EQ(Party->GetWindowName(), FString(TEXT("Party")));
+    // The name that Chat gave up is free, so Party may take it, and its own name leaves the map.
+    EXPECT_EQ(Party->SetWindowName(TEXT("Chat"), 1), 1);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Chat"), 0), Party);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Party"), 0), nullptr);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Whisper"), 0), Chat);
+    // Party takes its first name back, which frees "Chat" once more.
+    EXPECT_EQ(Party->SetWindowName(TEXT("Party"), 1), 1);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Chat"), 0), nullptr);
 
     FWindowNameMap* Current = Manager()->GetCurrentNameMap();
     // With no current map, renaming, removing and finding each answer failure, even though Party
@@ -53,6 +61,11 @@
     // The entry survived while its map was set aside, and it is removed under another letter case.
     EXPECT_EQ(Manager()->RemoveWindow(TEXT("PARTY")), 1);
     EXPECT_EQ(Manager()->GetWindow(TEXT("Party"), 0), nullptr);
+    // A second removal finds nothing to take. The window Party still carries the name, but it has
+    // no entry any more, so Chat is not refused.
+    EXPECT_EQ(Manager()->RemoveWindow(TEXT("Party")), 0);
+    EXPECT_EQ(Chat->SetWindowName(TEXT("Party"), 1), 1);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Party"), 0), Chat);
 }
 
 TEST_F(NameRegistryTest, TheCurrentMapCanBeSwappedForTheEditor)
@@ -68,8 +81,16 @@
     NCWnd* Loaded = AddWnd(TEXT("Shop"));
     Manager()->AddWindow(Loaded, TEXT("Shop"));
     EXPECT_EQ(Manager()->GetWindow(TEXT("Shop"), 0), Loaded);
+    // A rename while the editor's map is current frees the old name in that map alone.
+    EXPECT_EQ(Loaded->SetWindowName(TEXT("Stall"), 1), 1);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Stall"), 0), Loaded);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Shop"), 0), nullptr);
     Manager()->SetCurrentNameMap(Current);
     EXPECT_EQ(Manager()->GetWindow(TEXT("Shop"), 0), Live);
+    // The name taken in the editor's map is still free here, so the live window may have it too.
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Stall"), 0), nullptr);
+    EXPECT_EQ(Live->SetWindowName(TEXT("Stall"), 1), 1);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Stall"), 0), Live);
     EXPECT_EQ(EditorMap.Num(), 1);
 }
 
@@ -92,6 +113,20 @@
     Manager()->RemoveCloneWindow(Second);
     EXPECT_EQ(Manager()->GetWindow(TEXT("quest"), 2), nullptr);
     EXPECT_EQ(Manager()->GetWindow(TEXT("quest"), 0), nullptr); // clones are not in the name map
+    // The removal took that one pair and left the other clone of the name.
+    EXPECT_EQ(Manager()->GetWindow(TEXT("quest"), 1), First);
+
+    // The freed ID finds the next clone that is registered with it.
+    NCWnd* Third = AddWnd(TEXT("Quest"));
+    Third->SetCloneID(2);
+    Manager()->AddCloneWindow(Third);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("quest"), 2), Third);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("quest"), 1), First);
+    // The clones leave the plain name free for a window of the name map, and each is found by its
+    // own ID afterwards.
+    NCWnd* Named = AddNamedWnd(TEXT("Quest"));
+    EXPECT_EQ(Manager()->GetWindow(TEXT("quest"), 0), Named);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("quest"), 2), Third);
 }
 
 TEST_F(NameRegistryTest, DestroyingWindowsDeletesEveryNamedWindowAndEmptiesTheMaps)
@@ -135,6 +170,16 @@
     EXPECT_EQ(Root->FindChildWnd(TEXT("Input"), 1), nullptr);
     EXPECT_NE(Root->FindChildWnd(TEXT("Unnamed"), 0), nullptr);
     EXPECT_EQ(Unnamed->GetParentWnd(), Root);
+
+    // The emptied maps take the same names again, as they must when the UI is created anew.
+    EXPECT_EQ(Manager()->GetCurrentNameMap()->Num(), 0);
+    NCWnd* LaterChat = AddNamedWnd(TEXT("Chat"));
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Chat"), 0), LaterChat);
+    EXPECT_EQ(Root->FindChildWnd(TEXT("Chat"), 1), LaterChat->GetHandle());
+    NCWnd* LaterClone = AddWnd(TEXT("Clone"));
+    LaterClone->SetCloneID(1);
+    Manager()->AddCloneWindow(LaterClone);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Clone"), 1), LaterClone);
 }
 
 TEST_F(NameRegistryTest, ADestroyedWindowLeavesNoHandleBoundToIt)
@@ -154,6 +199,11 @@
     // The handle itself stays registered under its name, so a script that holds it can be bound to
     // a later window of that name.
     EXPECT_EQ(WindowHandleManager::GetObj()->GetHandle(TEXT("Chat"), nullptr), ChatHandle);
+    // The handle finds that later window by its name, with no SetTargetWnd from the test, and
+    // stays bound to it.
+    NCWnd* Later = AddNamedWnd(TEXT("Chat"));
+    EXPECT_EQ(ChatHandle->ResolveTargetWnd(), Later);
+    EXPECT_EQ(ChatHandle->GetTargetWnd(), Later);
 }
 
 // Handles leave a window's bound list from any place in it (rebound elsewhere, deleted); the
@@ -212,4 +262,33 @@
     EXPECT_EQ(Manager()->GetWindow(TEXT("Chat"), 0), nullptr);
     EXPECT_EQ(Manager()->FindControl(TEXT("Chat"), nullptr, 0, 1, 0), nullptr);
     EXPECT_EQ(Manager()->GetWindow(TEXT("Party"), 0), Party);
-}
+
+    // The freed name goes to the next window entered under it, for both lookups.
+    NCWnd* Later = AddNamedWnd(TEXT("Chat"));
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Chat"), 0), Later);
+    EXPECT_EQ(Manager()->FindControl(TEXT("Chat"), nullptr, 0, 1, 0), Later);
+}
+
+// Entering a second window under a name hands the name over while the first window still lives.
+// The first one no longer holds it, so its destruction must not take the entry away.
+TEST_F(NameRegistryTest, ADisplacedWindowLeavesTheNameToItsNewHolder)
+{
+    NCWnd* Displaced = AddNamedWnd(TEXT("Chat"));
+    const INT Entries = Manager()->GetCurrentNameMap()->Num();
+    NCWnd* Holder = AddWnd(TEXT("Chat"));
+    // The other letter case is the same name, so the entry is replaced and none is added.
+    Manager()->AddWindow(Holder, TEXT("CHAT"));
+    EXPECT_EQ(Manager()->GetCurrentNameMap()->Num(), Entries);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Chat"), 0), Holder);
+
+    Root->UnRegisterChildWindow(Displaced->GetHandle());
+    delete Displaced;
+    EXPECT_EQ(Manager()->GetWindow(TEXT("chat"), 0), Holder);
+    EXPECT_EQ(Manager()->GetCurrentNameMap()->Num(), Entries);
+
+    // The new holder does take the entry with it.
+    Root->UnRegisterChildWindow(Holder->GetHandle());
+    delete Holder;
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Chat"), 0), nullptr);
+    EXPECT_EQ(Manager()->GetCurrentNameMap()->Num(), Entries - 1);
+}
